A perceptual score is only a note beside a lossy output on the viewer page, but measuring it can harm the whole program. If the scorer throws, for example because a large picture exhausts memory, the exception comes out in the finished handler or the destructor and can end the program. Destroying the object while scores are queued also has each queued score measured first, although nobody will read it. An output whose scorer throws should appear as not scored, with a short reason, and later sources should still follow. Destruction should wait only for scores already started.

The scorer is a std::function that addOutput hands straight to QtConcurrent::run. The finished lambda then reads the outcome with measured->watcher->result(). This works as long as the scorer reports its failures through ScoreOutcome, with ok set to false and a message. Nothing handles a scorer that throws, and scoring has to hold two pictures at once, so a std::bad_alloc is quite plausible for a large source.

QtConcurrent does not lose such an exception. It catches it on the pool thread, keeps it in the future and rethrows it when somebody asks for the result. In the present lambda, that happens on the first statement, inside a slot that the event loop calls. Qt does not support exceptions leaving a slot, so the likely end is std::terminate, and the user loses the run over a missing note.

Even if something further out caught the exception, the state would be wrong. The throw comes before measured->measuring is set to false and before writeComplete() is called. The output would count as measuring for good, its source would never be complete, and run order would hold back every later source as well.

The destructor has the same weakness in a worse place. waitForFinished() also rethrows an exception kept in the future, and a destructor is noexcept by default. A score that throws while the object is being destroyed therefore terminates the program with no chance for anyone to catch it.

The destructor has a second problem. It calls waitForFinished() on one watcher after another and never tells the pool that the scores have lost their reader. A score still queued is measured in full. Qt may even take a queued task out of the pool and run it on the waiting thread, which for a run is the window's thread. I see both problems as one: a score should never cost more than its note.

For the exceptions I want the conversion into a failed outcome to happen on the pool thread, right around the scorer. A small function, ScoreOrFailure, calls the scorer and returns what it returns. For std::bad_alloc it returns an outcome with ok false and the message "not enough memory", and for anything else one with the message "the scoring failed". The finished lambda already copies outcome.message into measured->failure when ok is false, so that path needs no new branch.

The alternative is a try block around result() in the lambda. That would leave the exception in the future, so the destructor would need a second try block around each wait. Catching at the source keeps the future free of exceptions, and both readers become safe at once. I also prefer fixed texts to the exception's what(). Such a string is written for programmers, and I would first have to check whether the page escapes the failure text as HTML.

For destruction, QFutureWatcher already offers cancel(). A QtConcurrent::run task cannot be interrupted once it has started, but a task cancelled before its start finishes without calling its function. That is exactly the distinction I need. A shared stop flag checked by the task would do the same with more state, and it would probably need a new member in the class.

The order of the two steps matters. If the destructor cancelled and waited watcher by watcher, a pool thread could pick up the third score while the destructor still waits for the first. So every pending watcher is cancelled before the first wait. I use a local lambda that visits the pending watchers twice, and it allocates nothing, which suits a destructor that may run when memory is short. The wait stays for all of them, because a started score still uses the pool and no task may outlive the object.

Take a source with two lossy outputs, a.webp and a.jpg, where the scorer throws std::bad_alloc for a.webp and returns 91.2 for a.jpg. Today result() rethrows in the handler for a.webp, and that output keeps measuring == true. With the change, the handler receives {false, 0, "not enough memory"}, sets failure to that text, clears measuring and calls writeComplete(). Once a.jpg is back and the source is closed, both outputs go onto the page, a.webp without a score and a.jpg with 91.2.

For destruction, take a pool with one thread and three lossy outputs, of which the first is being scored. Today the scorer is called three times before the destructor returns. With the change, the second and third futures are cancelled while they are still queued, so the scorer is called once and the destructor returns when that call ends. If all three have already started, nothing is gained and the destructor waits for all three, as it must.

Cancelling raises one question about the finished lambda, because result() on a cancelled future has nothing to return. Only the destructor cancels, though, and it does not return to the event loop between cancelling and the end of the object, so the lambda does not run for a cancelled score. I note this beside the result() call, since anyone who later cancels elsewhere would have to handle that case. An outcome that the scorer returns normally passes through ScoreOrFailure unchanged.

A test should install a scorer that throws std::bad_alloc for one target and check that written() becomes true after close(), that the page carries "not enough memory", and that a second source still follows the first. A second case should throw something that is not a std::exception and expect "the scoring failed". For destruction, a test can limit conversionPool() to one thread, hold the first score on a semaphore that another thread releases after destruction has begun, and check that the scorer was called exactly once. A last case should let a started score throw during destruction and check that the program survives.

@@ -4,7 +4,9 @@
  * each lossy output without a known score. Each finished score, and each close, calls
  * writeComplete, which writes sources from the front only while the front one is closed and waits
  * for no score. A later source therefore never reaches the page ahead of an earlier one. Only the
- * scorer runs off this object's thread.
+ * scorer runs off this object's thread. ScoreOrFailure calls it there and turns an exception into
+ * a failed score, so a score that goes wrong costs the page one note and holds no source back.
+ * Destroying the object drops the scores that have not started and waits for those that have.
  */
 #include "ScoredPageEntries.h"
 
@@ -15,8 +17,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <new>
 
 namespace pictoria {
+
+namespace {
+
+// Calls the scorer on a conversion thread. An exception must not get into the future: the watcher
+// would throw it again from result(), inside a slot, and from waitForFinished(), inside the
+// destructor. It becomes an outcome without a score instead, whose message the page shows as the
+// reason. The messages are fixed texts, as what() is not written for the reader of the page.
+ScoreOutcome ScoreOrFailure(const ScoredPageEntries::Scorer& scorer, const QString& original,
+                            const QString& distorted)
+{
+    try {
+        return scorer(original, distorted);
+    } catch (const std::bad_alloc&) {
+        // The likeliest one: scoring holds both pictures decoded.
+        return {false, 0, QStringLiteral("not enough memory")};
+    } catch (...) {
+        return {false, 0, QStringLiteral("the scoring failed")};
+    }
+}
+
+}  // namespace
 
 ScoredPageEntries::ScoredPageEntries(ViewerPageFile& page, Scorer scorer, QObject* parent)
     : QObject(parent), page_(page), scorer_(std::move(scorer))
@@ -25,11 +49,19 @@
 
 ScoredPageEntries::~ScoredPageEntries()
 {
-    // Blocks until every score still pending finishes, so no pool task outlives the object.
-    for (const Source& source : sources_)
-        for (const auto& output : source.outputs)
-            if (output->watcher)
-                output->watcher->waitForFinished();
+    const auto forEachPending = [this](const auto& action) {
+        for (const Source& source : sources_)
+            for (const auto& output : source.outputs)
+                if (output->watcher)
+                    action(*output->watcher);
+    };
+    // Nobody reads these scores any more. A cancelled score that has not started never calls the
+    // scorer; left alone, it would be measured in full, possibly on this thread. All are cancelled
+    // before the first wait, or the pool could start a later one in the meantime.
+    forEachPending([](auto& watcher) { watcher.cancel(); });
+    // A score that has started cannot be interrupted. This blocks until each of those finishes, so
+    // no pool task outlives the object.
+    forEachPending([](auto& watcher) { watcher.waitForFinished(); });
 }
 
 void ScoredPageEntries::addSource(const QString& inputPath, const QString& sizeText, const QString& preview)
@@ -65,6 +97,8 @@
         Output* measured = &output;
         // Connected before setFuture, so even a future that has already finished is not missed.
         connect(output.watcher, &QFutureWatcherBase::finished, this, [this, measured] {
+            // There is always a result to read: ScoreOrFailure lets no exception out, and only the
+            // destructor cancels, after which this no longer runs.
             const ScoreOutcome outcome = measured->watcher->result();
             // deleteLater, because this runs inside the watcher's own signal.
             measured->watcher->deleteLater();
@@ -76,8 +110,10 @@
                 measured->failure = outcome.message;
             writeComplete();
         });
-        // QtConcurrent::run copies the scorer and both paths into the task.
-        output.watcher->setFuture(QtConcurrent::run(&conversionPool(), scorer_, inputPath, targetPath));
+        // QtConcurrent::run copies the scorer and both paths into the task, so the task needs
+        // nothing of this object while it runs.
+        output.watcher->setFuture(
+            QtConcurrent::run(&conversionPool(), &ScoreOrFailure, scorer_, inputPath, targetPath));
     }
 }
 
